When memory runs out while an inbound connection is being taken on, the std::bad_alloc leaves the accept loop or the connection's new thread. One connection that cannot be served therefore ends accepting for everybody, although a full descriptor table is already treated as a passing shortage. Wanted: up to the point where handle_connection takes over, such a failure costs only that connection. Its socket closes, its slot goes back, and accept_until_stopped pauses as after an accept error and continues, for whichever listener uses it. The inbound group check must not run out of memory while it holds the peer table. Other exceptions still propagate.

The accept loop calls take directly for each stream with a known remote address. Nothing around that call handles an exception, so whatever take throws leaves the while loop and then accept_until_stopped itself. For most exceptions that is right, because they point to a mistake in the program. For std::bad_alloc it is not: the cause is the state of the machine at that moment, and the connection that happened to arrive then is not special.

The loop already has a policy for a shortage of this sort. An accept error, a full descriptor table among them, leads to a pause of kAcceptErrorPause, which is 100 ms, and then to another attempt. Memory deserves the same answer, since connections that end give memory back just as they give descriptors back. So I want the same pause on the same clock with the same stop token, and no new constant or second policy.

The p2p callback does allocate on its way. It boxes the stream, the remote address and the guard with make_shared, then builds a std::function that captures the box, and the group check before that builds Bytes values. ThreadSet turns an exception that leaves a thread body into an unexpected-error report, and the default handler for that aborts the process. The practical result of one failed small allocation is therefore probably the loss of the whole node, not of one peer.

I put the catch around the call to take, in a small helper that returns false when memory ran out. Catching inside the p2p callback would be the obvious alternative, but the callback has no way to tell the loop to pause, and the wallet interface's server, which uses accept_until_stopped as well, would gain nothing. The helper takes the stream by value, so by the time it returns false, the stream has been closed, whether take had already moved it or not. The pause therefore holds no descriptor of the refused connection.

The helper catches std::bad_alloc and no wider type. A std::runtime_error out of take still leaves the loop exactly as it does now. Catching std::exception would turn real defects into a silent pause, and the header promises silence for accept errors, not for bugs.

Inside the callback I find nothing to undo by hand. If make_shared cannot allocate, the temporary Handover is destroyed, which closes the stream and gives the slot back. If the std::function cannot be built, the last reference to the box goes during unwinding, with the same effect. The comment there mentions only the case where no thread starts, so I extend it to say that running out of memory ends the same way.

The group check needs more care than a catch. Today inbound_group_full calls address_group for the counted peers while it holds node.peers, and address_group returns a Bytes, so it allocates under the lock. An exception thrown there unwinds through the held lock. The program reports locks that are found poisoned, so a Guarded that is left by an exception is probably marked that way. If so, merely catching the exception in the loop would keep the listener alive while leaving the peer table unusable, which is worse than stopping. I have to make sure that the locked part cannot throw for lack of memory.

My way is to copy the counted addresses into a vector whose room is reserved before the lock is taken, and to compute the groups after the lock is released. An IpAddress is a flag and sixteen bytes, so a push_back within the reserved capacity cannot fail. Comparing raw prefixes under the lock would avoid the vector, but it would repeat the grouping rule that address_group owns, and the two could drift apart. The filter stays as it is: outbound peers, peers without a connection_ip and loopback peers are skipped.

The first reserve asks for kListenerTotalLimit entries, 176. The table also holds outbound peers, so its size can be larger than that. In that case the function notes the size, leaves the iteration, which unlocks, and reserves again. With 200 peers in the table and room for exactly 176, the first round copies nothing, and the second has room for 200. If the table grows in between, another round follows. The answer does not change: with eight matching inbound peers the count is 8, the limit is 8, and the group is full both before and after; with seven it is not.

On the connection's own thread there is one more allocation before handle_connection takes over: the make_shared that turns the guard into a shared slot. Today its failure leaves inbound_connection_thread. I catch it there, close the stream and return. The order matters, because the comment above says that the slot stays taken until the last descriptor is closed. The failed allocation happens before the guard is moved from, so the slot still goes back when the parameter is destroyed. What happens inside handle_connection I leave alone, since by then a peer may be registered and a blanket catch here could hide unfinished clean-up.

As an example, take two connections that arrive one after the other, where memory runs out while the first is being taken. At present the exception leaves the loop and the second connection is never accepted. Afterwards the first socket closes, the clock is asked for one sleep of 100 ms, and the second connection reaches take. If stop is requested during that sleep, sleep_for returns false and the loop breaks, as it does after an accept error.

A test can pin this down without exhausting real memory: a take that throws std::bad_alloc on its first call and records the second, with a clock that counts its sleeps. It should see one pause and the second stream, and the first client should see its connection closed. A second case should throw another exception type and expect it to come out of accept_until_stopped. For the group check, a table larger than 176 entries exercises the second round. It still has to be checked whether IpConnectionLimiter::acquire and ThreadSet::spawn keep their own locks usable when an allocation fails inside them.

@@ -3,22 +3,41 @@
  * accept_until_stopped owns the accept loop and its shutdown, and the callback from
  * p2p_listener_thread makes the decisions: ban, connection limits, then address group. The
  * limiter's guard travels with the stream through the new thread into handle_connection, so the
- * slot is counted from before the thread starts until the socket is gone.
+ * slot is counted from before the thread starts until the socket is gone. Running out of memory
+ * before handle_connection takes over costs the one connection, never the listener.
  */
 #include "p2p/listener.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "net/proxy.hpp"
 #include "p2p/connection.hpp"
 #include "p2p/peer_identity.hpp"
 
 namespace vorlen::p2p {
+
+namespace {
+
+// Hands one stream to `take`; false when memory ran out on the way. The stream is closed by the
+// time this returns false. Every other exception is a defect and passes through.
+bool take_within_memory(const std::function<void(TcpStream, const SocketAddress&)>& take,
+                        TcpStream stream, const SocketAddress& remote) {
+    try {
+        take(std::move(stream), remote);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void accept_until_stopped(TcpListener& listener, Clock& clock, std::stop_token stop,
                           const std::function<void(TcpStream, const SocketAddress&)>& take) {
@@ -37,7 +56,11 @@
                 continue;
             }
             if (!accepted->remote) continue;  // the stream closes as it goes
-            take(std::move(accepted->stream), *accepted->remote);
+            if (!take_within_memory(take, std::move(accepted->stream), *accepted->remote)) {
+                // Like a full descriptor table, a lack of memory may pass: the same pause, then
+                // the next connection.
+                if (!clock.sleep_for(kAcceptErrorPause, stop)) break;
+            }
         }
     }
     // The stop callback is gone before the descriptor closes, so it never shuts a reused one.
@@ -71,8 +94,9 @@
             };
             auto handover = std::make_shared<Handover>(
                 Handover{std::move(stream), remote, std::move(*guard)});
-            // When no thread can be started, the last reference to the handover goes here, and the
-            // stream and the guard go with it.
+            // When no thread can be started, or memory runs out before one is, the last reference
+            // to the handover goes here, and the stream and the guard go with it. So there is
+            // nothing to undo when std::bad_alloc leaves this callback.
             node.threads.spawn("p2p-in", [&node, handover](std::stop_token) {
                 inbound_connection_thread(node, std::move(handover->stream), handover->remote,
                                           std::move(handover->guard));
@@ -91,9 +115,43 @@
                                IpConnectionLimiter::Guard guard) {
     // The slot stays taken until the last descriptor of the socket is closed: a registered peer
     // keeps its write handle, and the slot with it, until its last holder lets go.
-    auto slot = std::make_shared<const IpConnectionLimiter::Guard>(std::move(guard));
+    std::shared_ptr<const IpConnectionLimiter::Guard> slot;
+    try {
+        slot = std::make_shared<const IpConnectionLimiter::Guard>(std::move(guard));
+    } catch (const std::bad_alloc&) {
+        // Only this connection is lost. The socket closes first; the slot follows with `guard`,
+        // which a failed allocation leaves untouched.
+        stream.close();
+        return;
+    }
     handle_connection(node, std::move(stream), false, remote, std::nullopt, false, std::move(slot));
 }
+
+namespace {
+
+// The addresses of the inbound peers in the table, loopback left out. Nothing is allocated while
+// `peers` is held, so running out of memory never unwinds through the locked table.
+std::vector<IpAddress> inbound_peer_ips(PeerLayer& node) {
+    std::vector<IpAddress> ips;
+    std::size_t room = kListenerTotalLimit;
+    while (true) {
+        ips.reserve(room);
+        auto peers = node.peers.lock();
+        const PeerMap& table = *peers;
+        if (table.size() > ips.capacity()) {
+            room = table.size();
+            continue;  // unlocks before more room is reserved
+        }
+        for (const auto& [id, peer] : table) {
+            if (peer->outbound || !peer->connection_ip || is_loopback_ip(*peer->connection_ip))
+                continue;
+            ips.push_back(*peer->connection_ip);
+        }
+        return ips;
+    }
+}
+
+}  // namespace
 
 // Counts only peers in the table, so connections still at their greeting are not seen here.
 // admit_inbound looks at the group again when a peer is about to be registered.
@@ -101,13 +159,9 @@
     if (is_loopback_ip(ip)) return false;
     const Bytes group = address_group(ip);
     std::size_t count = 0;
-    {
-        auto peers = node.peers.lock();
-        for (const auto& [id, peer] : *peers) {
-            if (peer->outbound || !peer->connection_ip || is_loopback_ip(*peer->connection_ip))
-                continue;
-            if (address_group(*peer->connection_ip) == group) ++count;
-        }
+    // address_group allocates, so the groups are compared after the table is unlocked.
+    for (const IpAddress& other : inbound_peer_ips(node)) {
+        if (address_group(other) == group) ++count;
     }
     return count >= kInboundGroupLimit;
 }
